The command button tests check the value a click leaves, the bit boxes, the refreshes and the focus, but nothing about the undo history. A click is meant to be one undoable step, or no step when the value stays the same. If that broke, users would lose work or press Undo with no effect, and these tests would still pass. Please cover undo and redo for every command, clicks that change nothing, repeated clicks, a click made while a field is being edited, and a pattern loaded in decimal mode. The program itself must not change.

The suite judges a click by what it leaves behind: GivesThePattern loads a row's value, clicks, and compares the core value and the 32 bit boxes. That says the command computes the right pattern. It says nothing about whether the user can get the old value back, which matters most for Clear or the infinity buttons, because they throw the previous value away.

The core does promise something here. ValueCore documents that each user action that changes the value is one step of its undo history, with a command named first among those actions, and ValueHistory documents that a step that changed nothing is not added. It also offers CanUndo, CanRedo, NextUndo, NextRedo, Undo and Redo, and MemoryWindow hands out its core. So everything I need can already be called from this file, and only tests have to change.

The risk is concrete. Suppose Run recorded one step for each bit it writes. Invert on 0x0000FFFF would still end at 0xFFFF0000, so the present row passes, but the first Undo would put back one bit out of 32. Under the new check, NextUndo has to offer 0x0000FFFF and Undo has to land there, so that fault shows at once.

The parameter rows are the natural place for the main check, since each one already holds a command, a value before and a value after. A second TEST_P on the same fixture therefore covers every command without repeating any pattern. Undo must give `before`, after which nothing is left to undo; Redo must give `after`, after which nothing is left to redo. Those two emptiness checks are what make it exactly one step instead of at least one.

There is a trap in the setup. A fresh MemoryWindow starts with the focus in the bits text, and the core counts a field's open edit as the newest step while it has changed the value. If the test loads the register in that state, the loaded value probably counts as part of that edit, and CanUndo could already be true before any click. I therefore take the focus out with Leave before loading. The bit writers record nothing, so the history is empty at that point, and the test asserts that before it clicks.

I considered putting the Leave call into the shared Load helper, but it serves other tests as well and should keep its meaning. A small local function that leaves the fields and then loads is enough. GivesThePattern keeps its plain Load, because its checks do not depend on the history.

Undoing and redoing are needed in several tests, so I want one function for each direction. Each first reads the announced step and compares its value with the expected one, then performs the move and compares the register. Checking the announcement separately matters because the menu text is built from that step, and a wrong value there would mislead the user even if the move were right. Both also compare the bit boxes with the core, because a restored value that is not redrawn is as bad as a click that is not redrawn.

The opposite half of the rule needs values that a command leaves alone. None of the present rows has one: every `before` in kCommandRows differs from its `after`. I add a second table for this and instantiate the same fixture with it. For SwapLowBytes the value is 0x11223333, whose two low bytes are equal, so the result is 0x11223333 again. Today no row tries such a value; with the new table the value is checked and CanUndo must stay false.

The other values follow the same idea: zero for Clear and both shifts, all ones for Set and NAN, 0x12341234 for the word swap, 0x11222211 for the byte reversal, and each infinity pattern for its own button. Invert has no such value, since it flips all the bits, and the comment on the table says so. A separate table also leaves the comment on the worked rows true as it stands.

Two clicks of a self-inverse command are an interesting case, because the final value equals the start. A history that compared only the end points could wrongly treat the pair as nothing. In InvolutionsGiveTheStartBack I undo twice: for Invert on 0x9ABC0123, the first Undo must give 0x6543FEDC and the second 0x9ABC0123. The intermediate value comes from CommandResult, so the loop needs no table of its own. I do not ask for an empty history there, since that test loads while the bits text still has the focus.

Redo has a rule of its own: a real change drops the undone steps, while a step that changed nothing leaves them. A short test covers both sides. From zero it clicks Set, undoes it, and clicks Clear, which changes nothing, so Redo must still reach 0xFFFFFFFF. It then undoes again and loads positive infinity, after which nothing may be redone and one Undo returns to zero.

The test that clicks from an edited field is the right home for the mixed case. It types "1" into Byte0 and then clicks ShiftLeft, so the value goes from 0 to 1 by the commit and from 1 to 2 by the command. These should be two steps. The first Undo must give 1, with Byte0 showing "01", and the second must give 0. If both were merged, the first Undo would jump straight to 0 and the announced value would be wrong.

The decimal test ends with the register at 0x7F800000 and the Long field at "2139095040". The history does not include the display mode, so undoing the pattern must give zero while the mode stays DecimalUnsigned, and redoing must bring the same decimal text back. I leave out the text of the Long field at zero, because the value and the mode already settle that half.

The row test also compares the focus before the undo with the focus after the redo, because the core documents that a change from outside the fields leaves it in place. I do not check the step names. CommandName is probably their source, but the link still has to be checked, and names are a separate question from whether a click can be taken back. The expected values all come from the rows, from CommandResult or from literals written in the tests, and <optional> is included directly because the new functions hold a std::optional.

@@ -1,13 +1,16 @@
 /*
  * Checks the memory window's command buttons and CommandResult, which gives a command's result
  * from a value alone, with no window. A parameterised suite loads one value per row into a fresh
- * MemoryWindow, clicks the command, then checks the core value and that every bit box agrees with
- * the core. The other tests check the refresh count per click, where the focus ends up, how a
- * click acts on a field being edited, and that CommandResult matches what the core's Run leaves.
+ * MemoryWindow, clicks the command, then checks the core value, that every bit box agrees with
+ * the core, and that the click is one step of the undo history, or none when the value stays the
+ * same. The other tests check the refresh count per click, where the focus ends up, how a click
+ * acts on a field being edited, how clicks follow each other in the history, and that
+ * CommandResult matches what the core's Run leaves.
  * Each test builds its own windows, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +36,33 @@
 // A failing row names itself, in ctest's list too.
 void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
 
+// Loads `value` with no field being edited. A load records no step, but a field's open edit would
+// count the new value as its own; without one the history of a fresh window stays empty.
+void LoadOutsideFields(MemoryWindow& window, std::uint32_t value) {
+  window.Leave();
+  Load(window, value);
+}
+
+// Undoes one step, which must announce `value` and then restore it, bit boxes included.
+void UndoTo(MemoryWindow& window, std::uint32_t value) {
+  const std::optional<HistoryStep> step = window.core().NextUndo();
+  ASSERT_TRUE(step.has_value()) << "nothing to undo";
+  EXPECT_EQ(step->value, value);
+  window.core().Undo();
+  EXPECT_EQ(window.core().Value(), value);
+  for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(window.BitBox(bit), window.core().Bit(bit));
+}
+
+// The same for redoing one step.
+void RedoTo(MemoryWindow& window, std::uint32_t value) {
+  const std::optional<HistoryStep> step = window.core().NextRedo();
+  ASSERT_TRUE(step.has_value()) << "nothing to redo";
+  EXPECT_EQ(step->value, value);
+  window.core().Redo();
+  EXPECT_EQ(window.core().Value(), value);
+  for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(window.BitBox(bit), window.core().Bit(bit));
+}
+
 class CommandTest : public ::testing::TestWithParam<CommandRow> {};
 
 // Besides the value, all 32 bit boxes must match the core's bits, so a click that changes the
@@ -44,6 +74,28 @@
   window.Click(row.command);
   EXPECT_EQ(window.core().Value(), row.after);
   for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(window.BitBox(bit), window.core().Bit(bit));
+}
+
+// However many bits a click writes, one Undo takes it back and one Redo does it again, the focus
+// staying where the click left it. A click that changes nothing leaves no step.
+TEST_P(CommandTest, IsOneStepWhenItChangesTheValue) {
+  const CommandRow& row = GetParam();
+  MemoryWindow window;
+  LoadOutsideFields(window, row.before);
+  ASSERT_FALSE(window.core().CanUndo());
+
+  window.Click(row.command);
+  EXPECT_FALSE(window.core().CanRedo());
+  if (row.before == row.after) {
+    EXPECT_FALSE(window.core().CanUndo());
+    return;
+  }
+  const std::optional<Field> focus = window.Focus();
+  UndoTo(window, row.before);
+  EXPECT_FALSE(window.core().CanUndo());
+  RedoTo(window, row.after);
+  EXPECT_FALSE(window.core().CanRedo());
+  EXPECT_EQ(window.Focus(), focus);
 }
 
 // Worked rows: ShiftRight on 0x80000001 drops bit 0 and moves bit 31 to bit 30, giving 0x40000000.
@@ -67,6 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Samples, CommandTest, ::testing::ValuesIn(kCommandRows),
                          test_support::RowName());
 
+// For each command a value it leaves as it was, such as equal bytes for a swap. Invert has none,
+// since it changes every bit.
+const CommandRow kUnchangedRows[] = {
+    {"ClearOnZero", Command::Clear, 0x00000000, 0x00000000},
+    {"SetOnAllOnes", Command::Set, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"ShiftRightOnZero", Command::ShiftRight, 0x00000000, 0x00000000},
+    {"ShiftLeftOnZero", Command::ShiftLeft, 0x00000000, 0x00000000},
+    {"SwapEqualLowBytes", Command::SwapLowBytes, 0x11223333, 0x11223333},
+    {"SwapEqualHighBytes", Command::SwapHighBytes, 0x11113344, 0x11113344},
+    {"SwapEqualWords", Command::SwapWords, 0x12341234, 0x12341234},
+    {"ReverseMirroredBytes", Command::ReverseEndian, 0x11222211, 0x11222211},
+    {"NanOnNan", Command::LoadNan, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"NegativeInfinityOnItself", Command::LoadNegativeInfinity, 0xFF800000, 0xFF800000},
+    {"PositiveInfinityOnItself", Command::LoadPositiveInfinity, 0x7F800000, 0x7F800000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unchanged, CommandTest, ::testing::ValuesIn(kUnchangedRows),
+                         test_support::RowName());
+
 // Each of these commands undoes itself, so two clicks give the start back. 0x9ABC0123 has four
 // different bytes, so a swap that moved the wrong bytes would show.
 TEST(CommandTest, InvolutionsGiveTheStartBack) {
@@ -77,7 +148,29 @@
     window.Click(command);
     window.Click(command);
     EXPECT_EQ(window.core().Value(), 0x9ABC0123U) << static_cast<int>(command);
-  }
+
+    // The two clicks stay two steps, though together they change nothing.
+    SCOPED_TRACE(CommandName(command));
+    UndoTo(window, CommandResult(command, 0x9ABC0123));
+    UndoTo(window, 0x9ABC0123);
+  }
+}
+
+// Clear on zero changes nothing, so the undone Set can still be redone. Loading a pattern changes
+// the value and drops it.
+TEST(CommandTest, OnlyAClickThatChangesTheValueDropsTheRedo) {
+  MemoryWindow window;
+  LoadOutsideFields(window, 0);
+  window.Click(Command::Set);
+  UndoTo(window, 0);
+  window.Click(Command::Clear);
+  RedoTo(window, 0xFFFFFFFF);
+
+  UndoTo(window, 0);
+  window.Click(Command::LoadPositiveInfinity);
+  EXPECT_FALSE(window.core().CanRedo());
+  UndoTo(window, 0);
+  EXPECT_FALSE(window.core().CanUndo());
 }
 
 // A fresh window holds zero, so Clear changes no bit and runs no refresh. Set then changes 32
@@ -114,6 +207,12 @@
   EXPECT_EQ(window.core().Value(), 2U);
   EXPECT_EQ(Utf8(window.Text(Field::Byte0)), "02");
   EXPECT_FALSE(window.core().EditMark(Field::Byte0));
+
+  // The edit and the command are two steps, taken back one at a time.
+  UndoTo(window, 1);
+  EXPECT_EQ(Utf8(window.Text(Field::Byte0)), "01");
+  UndoTo(window, 0);
+  EXPECT_FALSE(window.core().CanUndo());
 }
 
 // Invert is the only command checked here that leaves the focus where it was.
@@ -139,6 +238,12 @@
   EXPECT_EQ(window.core().Value(), 0x7F800000U);
   EXPECT_EQ(Utf8(window.Text(Field::Long)), "2139095040");
   EXPECT_EQ(Utf8(window.Text(Field::Float)), "INF");
+
+  // The history holds values only, so undoing and redoing the pattern keep the mode.
+  UndoTo(window, 0);
+  EXPECT_EQ(window.core().Mode(), DisplayMode::DecimalUnsigned);
+  RedoTo(window, 0x7F800000);
+  EXPECT_EQ(Utf8(window.Text(Field::Long)), "2139095040");
 }
 
 // Samples: all clear, all set, four distinct bytes, both end bits, a mixed word, the
